Packing and unpacking atoms go through two separate per-type tables that disagree on how a type code becomes an index, and the packing table stops short of Blob. Its first entry throws an exception that `Atom::pack` can never reach, so the code suggests an error path that does not exist. Please have both directions follow the library's common per-type indexing, with each type's writer and reader kept side by side, and drop the unreachable throw. Callers must notice no difference: the same bits, the same answers, and a target atom still left unchanged for a type outside Bool to Blob.

`Atom::pack` and `Atom::unpack` both dispatch on a type code, but each has its own table, its own builder and its own index rule. `packTable` has 16 entries and is indexed by the code plus one, so entry 0 stands for Empty and there is no entry for Blob. `unpackTable` also has 16 entries, but it is indexed by the bare code, so entry 0 is Bool and the last entry is Blob. Two arrays of the same size with index rules that differ by one invite an off-by-one mistake.

The bounds checks show the cost. `pack` tests `code >= packTable.size() - 1`, which means `code >= 15`, and then reads `packTable[code + 1]`. `unpack` tests `code >= unpackTable.size()`, which means `code >= 16`, and reads `unpackTable[code]`. Both checks are correct, but only because each matches the particular shape of its table, and a reader has to work that out twice.

Entry 0 of the packing table is `invalidPack`, which throws "Attempted to pack invalid Atom". Nothing can reach it. Empty has the code -1, which becomes 0xFFFFFFFF as a `uint32_t`, so `pack` returns 0 before the table is read. Every other invalid code is also at least 15 once it is unsigned. The throw is dead code, it contradicts the documented answer of 0, and it is the only thing here that uses `LANG_THROW`.

The library already has the right convention in `AtomTypes.h`. `typeIndex` maps Empty and all invalid codes to 0 and every other code to the code plus one. `makeTypeTable` builds a 17-entry table in that order from an entry template. The entry type is a template parameter of that builder, so it is not limited to a function pointer. I can therefore store a small struct holding both directions and build one table instead of two.

I call the struct `Codec`. It has a `pack` pointer and an `unpack` pointer, and both default to null. Null means that the type has no such direction. Empty has neither, and a Blob can only be unpacked, because it has no packed form. This puts the Blob exception in the Blob's own entry, where today it is implied by a table that is one entry too short.

I considered filling those gaps with functions that do nothing and answer 0. For `pack` that would work. For `unpack` it would not, because `unpack` reads into a fresh atom and then moves it into `*this`, so a do-nothing reader would leave the target Empty. The header promises that the target stays unchanged for a type outside Bool to Blob, so `unpack` has to know before it moves anything. A null pointer tells it that, and using the same sign in both directions is simpler than mixing two.

A full table needs an entry for every type, and `packAtom` cannot supply one for Blob or Empty: its last branch would ask `packedValue` for a number those types do not have. So I split the functions by kind of value. `packNumber` keeps the float, double and integer branches, together with their use of `orNatural`. `packText` is a template on the text unit and passes the stored pointer and the width straight to `writeString`, as the two text branches do now. `text8` and `text16` are themselves `payloadAs` reads of those pointer types, so the value passed is the same.

The reading side splits the same way. `unpackText` already is a template on the unit, so the new entries can name it directly. The Blob branch becomes `unpackBlob`, and the remaining branch becomes `unpackNumber`. The general `CodecEntry` covers the numeric types, and explicit specialisations cover Empty, the two texts and Blob. This is the same pattern that `PackEntry<0>` uses today, so it brings no new style into the code.

One special case can go while that code moves. For Bool, the reader assigns `value != 0`, and for every other type it assigns `static_cast<AtomValue<Type>>(value)`. For Bool, `AtomValue` is `bool`, and casting a `uint8_t` to `bool` gives exactly `value != 0`. A byte of 0x02 becomes true both ways, and the atom then holds 1. I keep the remark about truth values beside the cast, because that normalisation is intended and easy to overlook.

As a first example, take `Atom(int16_t{0x1234})` packed with the natural width. Its code is 2. Today 2 passes the check against 15, and `packTable[3]` is `packAtom` for Int16, which writes 16 bits. Afterwards `typeIndex()` is 3, and the entry there is the general one with `packNumber` for Int16, which makes the same `writeBits` call with a width of 16. The answer stays 16.

As a second example, take the edges. Packing a Blob, code 15, returns 0 today because 15 is not below the limit. Afterwards its entry is number 16 of the table, its `pack` is null, and the answer is again 0. Unpacking with type code 16 returns 0 today because 16 reaches the table size. Afterwards `typeIndex` gives 0, the Empty entry has a null `unpack`, and the function returns 0 before it creates or moves any atom.

Some details must survive the move unchanged. A Blob still answers the width asked for, even when the field lies at the end of the buffer: unpacking 12 bits at position 40 of a 40-bit buffer answers 12. The numeric readers still receive the width exactly as the caller gave it, so a Float read with the natural width still answers 0, because `readFloat` accepts only 32. And `unpack` still reads into a separate `Atom` first, since the source buffer may belong to the very atom that is being overwritten.

The includes change with the code. Without the throw, `Lang/Exception.h` and `Lang/Throw.h` are no longer used here, and without hand-written table builders `<array>` is not needed either. I include `Lang/AtomTypes.h` directly, because the code now depends on `makeTypeTable` by name. `<utility>` stays for `std::move`. The opening comment speaks of one table of writers and one of readers, so it has to describe the single table instead.

Since behaviour is meant to stay the same, the existing packing tests are the main safeguard. They already cover round trips over typed atoms, type code 16, a Blob read at the end of the buffer, and unpacking from the atom's own Blob. What a test should pin down most firmly is the boundary of the table: packing Empty, a Blob and an invalid code each answers 0 and leaves the buffer alone, and unpacking as Empty or as code 16 keeps the atom's previous value. A mistake in the index rule would shift every type by one, so the round trips would probably fail at once.

@@ -1,13 +1,11 @@
-// Packing atoms into bit buffers and unpacking them, through one table of writers and one of
-// readers (Bit::Buffer's typed writers and readers do the work).
+// Packing atoms into bit buffers and unpacking them, through one per-type table that holds each
+// type's writer and reader (Bit::Buffer's typed writers and readers do the work).
 #include "Lang/Atom.h"
 
 #include "Bit/Buffer.h"
-#include "Lang/Exception.h"
-#include "Lang/Throw.h"
+#include "Lang/AtomTypes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,10 +27,11 @@
                             uint32_t replace);
 using Unpacker = uint32_t (*)(Atom&, const Bit::Buffer&, uint32_t position, uint32_t width, uint32_t flags);
 
-uint32_t invalidPack(const Atom&, Bit::Buffer&, uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    LANG_THROW(Exception("Attempted to pack invalid Atom"));
-}
+// A type's way into a bit buffer and back; null for a direction the type does not have.
+struct Codec {
+    Packer pack = nullptr;
+    Unpacker unpack = nullptr;
+};
 
 // The value handed to the writer and the writer's type, by atom type.
 template<T Type>
@@ -50,40 +49,26 @@
 }
 
 template<T Type>
-uint32_t packAtom(const Atom& atom, Bit::Buffer& buffer, uint32_t position, uint32_t width, uint32_t flags,
-                  uint32_t replace)
+uint32_t packNumber(const Atom& atom, Bit::Buffer& buffer, uint32_t position, uint32_t width, uint32_t flags,
+                    uint32_t replace)
 {
     constexpr uint32_t natural = AtomTypeInfo<Type>::bits;
     if constexpr (Type == T::Float) {
         return buffer.writeFloat(atom.payload<T::Float>(), position, orNatural(width, natural), flags, replace);
     } else if constexpr (Type == T::Double) {
         return buffer.writeDouble(atom.payload<T::Double>(), position, orNatural(width, natural), flags, replace);
-    } else if constexpr (Type == T::String8) {
-        return buffer.writeString(atom.text8(), position, width, flags, replace);
-    } else if constexpr (Type == T::StringUtf16) {
-        return buffer.writeString(atom.text16(), position, width, flags, replace);
     } else {
         return buffer.writeBits(packedValue<Type>(atom), position, orNatural(width, natural), flags, replace);
     }
 }
 
-template<size_t I>
-struct PackEntry {
-    static constexpr Packer value = &packAtom<atomTypeAt(I)>;
-};
-template<>
-struct PackEntry<0> {
-    static constexpr Packer value = &invalidPack;
-};
-
-template<size_t... I>
-constexpr std::array<Packer, sizeof...(I)> makePackTable(std::index_sequence<I...>)
+// The natural width is left to the writer, which measures the text.
+template<class Unit>
+uint32_t packText(const Atom& atom, Bit::Buffer& buffer, uint32_t position, uint32_t width, uint32_t flags,
+                  uint32_t replace)
 {
-    return {{PackEntry<I>::value...}};
+    return buffer.writeString(atom.payloadAs<const Unit*>(), position, width, flags, replace);
 }
-
-// Indexed by type code + 1; no entry for Blob.
-constexpr std::array<Packer, 16> packTable = makePackTable(std::make_index_sequence<16>{});
 
 // A text atom that takes over a malloc'ed text.
 template<class Unit>
@@ -122,68 +107,75 @@
 }
 
 template<T Type>
-uint32_t unpackAtom(Atom& atom, const Bit::Buffer& buffer, uint32_t position, uint32_t width, uint32_t flags)
+uint32_t unpackNumber(Atom& atom, const Bit::Buffer& buffer, uint32_t position, uint32_t width, uint32_t flags)
 {
-    if constexpr (Type == T::String8) {
-        return unpackText<char>(atom, buffer, position, width, flags);
-    } else if constexpr (Type == T::StringUtf16) {
-        return unpackText<char16_t>(atom, buffer, position, width, flags);
-    } else if constexpr (Type == T::Blob) {
-        Bit::Buffer view;
-        buffer.subBuffer(view, position, width, true);
-        atom.setBuffer(view);
-        return width;
+    AtomNumber<Type> value{};
+    uint32_t read;
+    if constexpr (Type == T::Float) {
+        read = buffer.readFloat(value, position, width, flags);
+    } else if constexpr (Type == T::Double) {
+        read = buffer.readDouble(value, position, width, flags);
     } else {
-        AtomNumber<Type> value{};
-        uint32_t read;
-        if constexpr (Type == T::Float) {
-            read = buffer.readFloat(value, position, width, flags);
-        } else if constexpr (Type == T::Double) {
-            read = buffer.readDouble(value, position, width, flags);
-        } else {
-            read = buffer.readBits(value, position, width, flags);
-        }
-        if (read > 0) {
-            if constexpr (Type == T::Bool) {
-                atom = value != 0; // a truth value is 0 or 1 whatever byte was read
-            } else {
-                atom = static_cast<AtomValue<Type>>(value);
-            }
-        }
-        return read;
+        read = buffer.readBits(value, position, width, flags);
     }
+    if (read > 0) {
+        atom = static_cast<AtomValue<Type>>(value); // a truth value is 0 or 1 whatever byte was read
+    }
+    return read;
 }
 
-template<size_t... I>
-constexpr std::array<Unpacker, sizeof...(I)> makeUnpackTable(std::index_sequence<I...>)
+// A view of the field; answers the width asked for.
+uint32_t unpackBlob(Atom& atom, const Bit::Buffer& buffer, uint32_t position, uint32_t width, uint32_t)
 {
-    return {{&unpackAtom<static_cast<T>(I)>...}};
+    Bit::Buffer view;
+    buffer.subBuffer(view, position, width, true);
+    atom.setBuffer(view);
+    return width;
 }
 
-// Indexed by the type code.
-constexpr std::array<Unpacker, 16> unpackTable = makeUnpackTable(std::make_index_sequence<16>{});
+// The numeric types take the general form.
+template<T Type>
+struct CodecEntry {
+    static constexpr Codec value{&packNumber<Type>, &unpackNumber<Type>};
+};
+template<>
+struct CodecEntry<T::Empty> {
+    static constexpr Codec value{};
+};
+template<>
+struct CodecEntry<T::String8> {
+    static constexpr Codec value{&packText<char>, &unpackText<char>};
+};
+template<>
+struct CodecEntry<T::StringUtf16> {
+    static constexpr Codec value{&packText<char16_t>, &unpackText<char16_t>};
+};
+template<>
+struct CodecEntry<T::Blob> {
+    static constexpr Codec value{nullptr, &unpackBlob};
+};
+
+// Indexed by typeIndex: Empty's entry also serves every invalid code.
+constexpr auto codecTable = makeTypeTable<Codec, CodecEntry>();
 
 } // namespace
 
 uint32_t Atom::pack(Bit::Buffer& buffer, uint32_t position, uint32_t width, uint32_t flags, uint32_t replace) const
 {
-    const auto code = static_cast<uint32_t>(m_type);
     // Empty and invalid codes write nothing; a Blob has no packed form either.
-    if (code >= packTable.size() - 1) {
-        return 0;
-    }
-    return packTable[code + 1](*this, buffer, position, width, flags, replace);
+    const Packer packer = codecTable[typeIndex()].pack;
+    return packer ? packer(*this, buffer, position, width, flags, replace) : 0;
 }
 
 uint32_t Atom::unpack(Type type, const Bit::Buffer& buffer, uint32_t position, uint32_t width, uint32_t flags)
 {
-    const auto code = static_cast<uint32_t>(type);
-    if (code >= unpackTable.size()) {
-        return 0;
+    const Unpacker unpacker = codecTable[typeIndex(type)].unpack;
+    if (!unpacker) {
+        return 0; // this atom stays as it was
     }
     // Read into a new atom: the buffer may be this atom's own Blob.
     Atom result;
-    const uint32_t read = unpackTable[code](result, buffer, position, width, flags);
+    const uint32_t read = unpacker(result, buffer, position, width, flags);
     *this = std::move(result);
     return read;
 }
